The tests for common_tool_get_str say little about how it treats the output size. The overrun check in ValueIsCutToTheOutputSize looks at a separate local variable, which need not lie next to the buffer, so a stray write can go unnoticed. No case there uses a buffer that the value exactly fills or misses by one byte. We want the tests to detect writes just outside the given size, including a size of 0, and to pin down the result around the exact fit. Callers pass fixed buffers, so an off-by-one here damages their memory.

The weak point is the guard in ValueIsCutToTheOutputSize. The test declares out with six bytes and then a separate char named guard, and after the call it expects guard to be 'G' still. C++ does not promise that two local variables are neighbours. The compiler may put guard in front of out, leave a gap between them, or keep its value in a register. The check therefore passes in most situations in which a byte behind out is overwritten.

The sizes are the second gap. The test cuts the ten digits of "name=0123456789;" once to six bytes and once to one byte. Both sizes are far below the eleven bytes that the digits and their terminator need. Boundary mistakes sit where the value length equals the size or is one less, and neither size comes near that point.

A plausible mistake shows the difference. Suppose the function shortened the value only when its length is greater than out_size, instead of when it is greater than out_size - 1. With size 6 the length 10 is greater than 6, so the result is "01234" and the present test passes. Size 1 gives an empty string and passes too. With size 10 the length is not greater than the size, so ten digits go into the buffer and the terminator lands one byte behind it. The present test has no such case. The new row for size 10 expects "012345678", finds no terminator inside the ten bytes, and also sees that the byte behind them has changed.

I want the guard bytes in the same allocation as the buffer, because only then is their position certain. GuardedOut holds one std::vector<char> with sixteen '#' bytes, then the usable size, then sixteen more '#' bytes. Its data() points behind the first group. Sixteen bytes are enough for the cut cases: even if all ten digits and the terminator went into a buffer of size 1, the ten excess bytes would still fall inside the vector. Such a mistake gives a failed check and not a damaged heap.

A simpler choice would be a larger plain array with a smaller size passed to the call. That works for one case, but the fill and the comparison would have to be repeated in three places, and the bytes in front of the buffer would be easy to forget. Relying on a sanitizer build is another option, but then the test proves something only in that build. A small class in the test file works in any build and needs nothing beyond the standard library, strnlen and gtest, with <algorithm> for std::all_of.

Reading the result needs care as well. EXPECT_STREQ on a buffer without a terminator would read on through the guard bytes and past the end of the vector. For that reason text() uses strnlen with the size as its limit and expects the length to be smaller than the size. The whole buffer starts out as '#', so a call that returns 0 without writing anything also fails there. I keep the fill and guard length as constants at namespace scope. The vector constructor takes the fill by reference, and a static constexpr member would need a separate definition before C++17.

The table test gets an exact-fit call for its successful rows. It already compares out with c.value, but with one fixed buffer that is much larger than the values. The second call uses a buffer of the value's length plus one, expects rc 0, the same text and intact guards. An empty value then gets a buffer of one byte, which is the case that the cut test already treats as a success. For rows with another rc I add nothing, since the test makes no statement about their output.

The call with size 0 deserves a guard too. Today it passes an ordinary array and checks only the result -1, so a function that stored a terminator before looking at the size would pass. With GuardedOut none(0) the pointer is still valid and not null, because the guard bytes exist, and so the size is still the only bad argument. No byte may change in that call. The function probably returns before it touches out, and this check pins that down.

The cut test becomes a table of sizes and literal results: 1, 2, 6, 10, 11 and 12. The old expectations remain as the rows {1, ""} and {6, "01234"}. Size 11 is the exact fit and gives all ten digits, and size 12 has one byte to spare and gives the same text. I prefer literals to a computed prefix, because a reader can check them by eye and they do not repeat the arithmetic under test.

One detail concerns types. common_tool_get_str takes out_size as an int, so size() returns an int and the conversion from size_t stands in one place. I leave negative sizes alone, because the present checks do not say what they should give. Each new check prints the size or the row's text and key on failure, except for the single call with size 0, where the line itself is enough.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,37 @@
     const char *term;
     int rc;
     const char *value;  // expected text when rc is 0
+};
+
+const size_t kGuard = 16;
+const char kFill = '#';
+
+// An output buffer of a chosen size with known bytes directly before and behind it, so that a
+// write outside the size is noticed in any build.
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+    char *data() { return bytes_.data() + kGuard; }
+    int size() const { return (int)size_; }
+
+    // The text up to the terminator, which has to lie inside the size.
+    std::string text() const {
+        const char *begin = bytes_.data() + kGuard;
+        size_t len = strnlen(begin, size_);
+        EXPECT_LT(len, size_) << "no terminator inside the buffer";
+        return std::string(begin, len);
+    }
+
+    bool guards_intact() const {
+        auto is_fill = [](char c) { return c == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_fill) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), is_fill);
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
 };
 
 TEST(CommonToolGetStr, Table) {
@@ -59,6 +91,12 @@
             << c.text << " / " << c.key;
         if (c.rc == 0) {
             EXPECT_STREQ(out, c.value) << c.text << " / " << c.key;
+            // out is much larger than the values, so ask again with a buffer that just fits.
+            GuardedOut fit(strlen(c.value) + 1);
+            EXPECT_EQ(common_tool_get_str(c.text, c.key, c.term, fit.data(), fit.size()), 0)
+                << c.text << " / " << c.key;
+            EXPECT_EQ(fit.text(), c.value) << c.text << " / " << c.key;
+            EXPECT_TRUE(fit.guards_intact()) << c.text << " / " << c.key;
         }
     }
     char out[8];
@@ -66,22 +104,35 @@
     EXPECT_EQ(common_tool_get_str("a=1;", nullptr, ";", out, sizeof out), -1);
     EXPECT_EQ(common_tool_get_str("a=1;", "a=", nullptr, out, sizeof out), -1);
     EXPECT_EQ(common_tool_get_str("a=1;", "a=", ";", nullptr, 8), -1);
-    EXPECT_EQ(common_tool_get_str("a=1;", "a=", ";", out, 0), -1);
+    // A size of 0 has no room even for the terminator, so no byte may be written.
+    GuardedOut none(0);
+    EXPECT_EQ(common_tool_get_str("a=1;", "a=", ";", none.data(), none.size()), -1);
+    EXPECT_TRUE(none.guards_intact());
 }
 
 // Six bytes hold "01234" and the terminator. A cut value still returns 0, so the caller is not
 // told that something is missing.
 TEST(CommonToolGetStr, ValueIsCutToTheOutputSize) {
-    char out[6];
-    memset(out, 'x', sizeof out);
-    char guard = 'G';
-    EXPECT_EQ(common_tool_get_str("name=0123456789;", "name=", ";", out, sizeof out), 0);
-    EXPECT_STREQ(out, "01234");
-    EXPECT_EQ(guard, 'G');
-    // With room for the terminator alone the result is an empty string, and still a success.
-    char one[1];
-    EXPECT_EQ(common_tool_get_str("name=0123456789;", "name=", ";", one, 1), 0);
-    EXPECT_EQ(one[0], 0);
+    struct SizeCase {
+        size_t size;
+        const char *value;
+    } cases[] = {
+        // With room for the terminator alone the result is an empty string, and still a success.
+        {1, ""},
+        {2, "0"},
+        {6, "01234"},
+        // One byte short, the exact fit, and one byte to spare.
+        {10, "012345678"},
+        {11, "0123456789"},
+        {12, "0123456789"},
+    };
+    for (const auto &c : cases) {
+        GuardedOut out(c.size);
+        EXPECT_EQ(common_tool_get_str("name=0123456789;", "name=", ";", out.data(), out.size()), 0)
+            << c.size;
+        EXPECT_EQ(out.text(), c.value) << c.size;
+        EXPECT_TRUE(out.guards_intact()) << c.size;
+    }
 }
 
 // The number is read leniently: text without digits gives 0 with rc 0, so a 0 does not prove that
